When one of the random logarithmic-axis pictures fails, the test names only its number. To look at that picture again, a developer has to sit through the pictures before it, and trying other random pictures means recompiling.

Let the environment choose the run: `UNPLACEABLE_SEED` for the seed, `UNPLACEABLE_FIRST` for the number of the first picture checked, `UNPLACEABLE_PICTURES` for how many. A failure should state the settings that draw its picture alone. Text that is not a usable number must fail the test, not be ignored. With none of them set, the same pictures are checked as today.

The random test walks a fixed series of pictures. `random_pictures` is 24 and `random_seed` is 20261207u, both compile-time constants, and the loop seeds one `std::mt19937` and lets each picture continue from where the previous one left the generator. That is good for repeatability, but it makes the series a single unit. Nothing in the loop lets me start at a later picture or use another seed without recompiling.

The failure text is the second half of the problem. Every check ends in `<< "picture " << k`, so a failure gives a number and nothing else. The number is meaningful only together with the seed, and the seed is not printed. Even somebody who knows the seed cannot construct picture 17 directly, because its starting generator state is whatever pictures 0 to 16 leave behind.

For picture 17 the present loop therefore has to run from 0. It captures each of the seventeen earlier pictures, exports each one to a file and checks that file with `ghostscript_status`, all before reaching the interesting picture. With a debugger attached or a trace switched on, the output of those seventeen pictures is in the way as well.

I could give each picture its own seed, for example the base seed plus its number, which would make any picture directly reachable. I decide against it because it would replace all the pictures the default run checks today except the first. Those are the pictures the program is known to be held to, and an option for replaying them should not change which ones they are. So the generator keeps running through the series, and I need a cheap way to move it past a picture.

Composing the picture is what advances the generator; the drawing is not involved. The lambda resets `dice` to `start` and calls `random_log_picture`, so after any pass `dice` stands where the next picture begins. The engine offers `begin_pass` for programs and tests that run a composition without drawing, and after it the figure, a layer and a current axes exist. One allocation pass followed by `compose_figure()` is then enough to skip a picture, without a capture, an export or a Ghostscript process.

Both the drawn and the skipped picture need the same lambda, so I move it into the fixture as `compose_from`, and `skip_picture` builds on it. `compose_from` also sets the mode to allocation, as the loop does now, so a drawn picture still starts with fresh records. The capture by reference stays as it is: `dice` lives in the test body, which outlasts every composition the test starts.

For the settings I choose a seed, a first number and a count. A single "only this one" setting would need a rule for what happens when it is combined with a count, whereas first and count combine without special cases. Replaying picture 17 is a first number of 17 and a count of 1; exploring widely is another seed and a larger count. The defaults in `RandomRun` are the existing seed, zero and the existing count, so an unset environment gives pictures 0 to 23 from 20261207 as before.

With `UNPLACEABLE_FIRST=17` and `UNPLACEABLE_PICTURES=1`, the new lines compose pictures 0 to 16 once each, undrawn, then capture, export and check picture 17. Under the present lines those variables have no effect and all 24 pictures are drawn. If picture 17 fails, today's text is "picture 17". The new text reads "picture 17, drawn alone with UNPLACEABLE_SEED=20261207 UNPLACEABLE_FIRST=17 UNPLACEABLE_PICTURES=1", which can be pasted in front of the test command.

All four checks in the loop body need that text, so I put it in one `SCOPED_TRACE` at the top of the body instead of repeating it after each expectation. The trace accompanies any failure raised while the picture is being checked. The expectations themselves stay the same: finite vertices, an exit status of 0, and neither "nan" nor "inf" in the EPS text.

Bad values deserve care, because a mistyped setting that silently falls back to the default would make someone believe they had replayed a picture when they had not. `parse_whole` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. Thus "42" gives 42, while "4x", " 4", "-4" and "4.5" are refused, and so is "99999999999", which exceeds a 32-bit unsigned. `std::stoul` would be less suitable, since it skips leading blanks, accepts a minus sign and stops quietly at the "x".

A count of zero is a number, but the loop would then check nothing and the test would pass. I require the count to be above zero, and the assertion message says so. A first number of zero is fine and is the default. A variable that is set but empty is refused like other text without digits, so switching a setting off means unsetting it. The assertions come before the scratch directory is made, so a refused setting stops the test before anything is composed.

Using unsigned for the numbers means `random_pictures` changes from `int` to `unsigned`, which keeps the loop comparison free of mixed signs. The constant sits in the anonymous namespace, so no other file can depend on its type. The seed is already unsigned, so the generator receives the same value as today.

The replay is only honest if a skipped picture leaves the generator exactly where a drawn one does, and that is what a test should pin down. I run two generators from the same seed, draw with one and skip with the other, and compare them after each of three pictures; `std::mt19937` has an equality operator that compares the full state. I expect equality because every pass restarts from `start`, and the number of draws probably does not depend on which pass is running. Should a later composition draw differently in a configuration pass, this test reports it before anybody is misled by a replay.

The number parsing gets its own small test, including that a refused text leaves the earlier value alone. I do not test the environment lookup by changing the process environment, because such a change would carry over into other tests in the same program. What remains in `read_variable` is one `std::getenv` call and a null check. The comment at the head of the file gains a sentence naming the three variables, since that is where a developer looks first.

@@ -1,12 +1,18 @@
 // What cannot be placed is not drawn: logarithmic axes over data or limits at or below
 // zero put no NaN or infinity into the picture or the EPS file. And every byte of a
 // string is drawn, whatever its sign as a char.
+//
+// The random pictures can be chosen from the environment: UNPLACEABLE_SEED seeds them,
+// UNPLACEABLE_FIRST is the number of the first one checked, UNPLACEABLE_PICTURES how many.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rizodozad/core/engine.h"
@@ -22,8 +28,45 @@
 using testsupport::Picture;
 using testsupport::PrimitiveKind;
 
-constexpr int random_pictures = 24;
+constexpr unsigned random_pictures = 24;
 constexpr unsigned random_seed = 20261207u;
+
+constexpr const char* seed_variable = "UNPLACEABLE_SEED";
+constexpr const char* first_variable = "UNPLACEABLE_FIRST";
+constexpr const char* count_variable = "UNPLACEABLE_PICTURES";
+
+// Which pictures of the random series a run checks.
+struct RandomRun {
+    unsigned seed = random_seed;
+    unsigned first = 0; // the pictures before it are composed but not drawn
+    unsigned pictures = random_pictures;
+};
+
+// Reads text that is a whole decimal number and nothing else; false, with value
+// unchanged, for any other text.
+bool parse_whole(const std::string& text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads an environment variable into value, which stays as it is when the variable is
+// not set; false when it holds no whole number.
+bool read_variable(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || parse_whole(text, value);
+}
+
+// Names a random picture together with the settings that draw it alone.
+std::string picture_and_settings(unsigned seed, unsigned number) {
+    std::ostringstream text;
+    text << "picture " << number << ", drawn alone with " << seed_variable << '=' << seed << ' '
+         << first_variable << '=' << number << ' ' << count_variable << "=1";
+    return text.str();
+}
 
 bool every_vertex_finite(const Capture& capture) {
     for (const auto& primitive : capture.primitives)
@@ -88,27 +131,72 @@
         return testsupport::capture_feedback([this] { picture.display_cycle(); });
     }
 
-    Picture picture;
-};
-
-} // namespace
-
-TEST_F(Unplaceable, RandomLogAxisPicturesExportFilesGhostscriptReads) {
-    testsupport::ScratchDirectory scratch("unplaceable");
-    std::mt19937 dice(random_seed);
-    for (int k = 0; k < random_pictures; ++k) {
-        const std::mt19937 start = dice;
-        picture.composition = [&dice, start](Picture& p) {
+    // Makes the random picture that dice gives next the composition; once it has been
+    // composed, dice stands where the picture after it starts.
+    void compose_from(std::mt19937& dice) {
+        picture.composition = [&dice, start = dice](Picture& p) {
             dice = start; // every pass composes the same picture
             random_log_picture(p, dice);
         };
         internals(picture).mode = rizodozad::display_mode::allocation;
-        EXPECT_TRUE(every_vertex_finite(drawn())) << "picture " << k;
+    }
+
+    // Moves dice past one random picture without drawing it.
+    void skip_picture(std::mt19937& dice) {
+        compose_from(dice);
+        picture.begin_pass(rizodozad::display_mode::allocation);
+        picture.compose_figure();
+    }
+
+    Picture picture;
+};
+
+} // namespace
+
+TEST_F(Unplaceable, RandomLogAxisPicturesExportFilesGhostscriptReads) {
+    RandomRun run;
+    ASSERT_TRUE(read_variable(seed_variable, run.seed))
+        << seed_variable << " takes a whole number";
+    ASSERT_TRUE(read_variable(first_variable, run.first))
+        << first_variable << " takes a whole number";
+    ASSERT_TRUE(read_variable(count_variable, run.pictures) && run.pictures > 0)
+        << count_variable << " takes a whole number above zero";
+
+    testsupport::ScratchDirectory scratch("unplaceable");
+    std::mt19937 dice(run.seed);
+    for (unsigned k = 0; k < run.first; ++k)
+        skip_picture(dice);
+    for (unsigned k = 0; k < run.pictures; ++k) {
+        SCOPED_TRACE(picture_and_settings(run.seed, run.first + k));
+        compose_from(dice);
+        EXPECT_TRUE(every_vertex_finite(drawn()));
         std::string eps;
-        EXPECT_EQ(ghostscript_status(picture, (scratch.path() / "out.eps").string(), eps), 0)
-            << "picture " << k;
-        EXPECT_EQ(eps.find("nan"), std::string::npos) << "picture " << k;
-        EXPECT_EQ(eps.find("inf"), std::string::npos) << "picture " << k;
+        EXPECT_EQ(ghostscript_status(picture, (scratch.path() / "out.eps").string(), eps), 0);
+        EXPECT_EQ(eps.find("nan"), std::string::npos);
+        EXPECT_EQ(eps.find("inf"), std::string::npos);
+    }
+}
+
+// A picture replayed alone is the one that failed only if skipping the pictures before
+// it moves the dice exactly as drawing them does.
+TEST_F(Unplaceable, ASkippedPictureLeavesTheDiceWhereADrawnOneDoes) {
+    std::mt19937 drawing(random_seed);
+    std::mt19937 skipping(random_seed);
+    for (int k = 0; k < 3; ++k) {
+        compose_from(drawing);
+        drawn();
+        skip_picture(skipping);
+        EXPECT_TRUE(drawing == skipping) << "picture " << k;
+    }
+}
+
+TEST_F(Unplaceable, SettingsOfTheRandomPicturesAreWholeNumbersOnly) {
+    unsigned value = 7;
+    EXPECT_TRUE(parse_whole("42", value));
+    EXPECT_EQ(value, 42u);
+    for (const char* text : {"4x", " 4", "-4", "4.5", "99999999999"}) {
+        EXPECT_FALSE(parse_whole(text, value)) << text;
+        EXPECT_EQ(value, 42u) << text;
     }
 }
 
